RowMapping times the row form of the mapping grids, but its result stands alone. Nothing shows what mapping the same destination points one at a time costs, so the gain of the row form cannot be read for the camera, the polynomials or the Tsai models. A row form that became fast by answering wrongly would also look like an improvement.

Please add a point-by-point benchmark over the same six models. Both mapping benchmarks should report a rate per point, and RowMapping should show how far its positions lie from the single-point ones and how many points only one form maps. Keep the existing benchmark names and arguments.

RowMapping builds the grid for one of six models and hands it to MapAllRows, which walks the destination and asks MapDst2SrcRow for up to 64 points a call. The only thing that comes out is a time. That time answers how long the row form takes, but not whether having a row form is worth it, because there is no figure for the same points mapped singly.

The second gap is correctness. MapAllRows passes sx to DoNotOptimize and never looks at a value. If a folded map or a cubic row evaluation went wrong, the benchmark would report it as a normal run, possibly a faster one. The declarations of the polynomial and Tsai grids promise agreement with the single-point mapping within 1e-9 px, so a deviation printed beside the time is a figure with a known yardstick.

The single-point side needs nothing new from the library. MapDst2Src is public on TVantorGridFrame, the type MapAllRows already receives, and takes a destination point and returns a result code. A loop over it can therefore visit exactly the points the row loop visits, on the same grid object, without knowing which model stands behind it.

The awkward part is construction. Each branch of RowMapping creates its grid, keeps it in a local owner named held and calls MapAllRows before that owner goes out of scope. Copying the three branches into a second benchmark would let the two set-ups drift apart, and then the comparison would mean little. I turn the function into RunOnSceneGrid, which takes the work as a function pointer, and leave the branches otherwise as they are.

I prefer passing the work in to returning the grid. The branches hold two unrelated owner types, one for IVantorRectificationGrid and one for IVantorRectificationGrid2, so a returned owner would need a common wrapper. With the pointer, the grid is still released at the end of its branch, after the work has finished. A plain function pointer suffices because neither of the two jobs carries state, and the derived grids convert to the frame reference just as they do in the present calls.

Another possibility is to time both forms inside one benchmark with manual timing. I reject that because two registered benchmarks can be filtered and repeated separately, and their times come from the same ordinary timing loop. RowMapping keeps its name, its model argument and the range 0 to 5, so earlier results can still be matched by name; PointMapping uses the same argument and range.

A time per pass is awkward across models, since their destination frames need not be the same size. CountPoints therefore sets the items processed to the iterations times destination width times height, and the library prints a rate from that. The product is formed in int64_t, so a large frame cannot overflow 32 bits. Between RowMapping and PointMapping for one model the raw times are comparable as well, because both cover the whole frame.

The comparison runs after the timing loop, so it adds nothing to the reported time. It does add to the wall time of the program, and the library may call a benchmark function more than once while it settles on an iteration count. For that reason CompareForms takes one destination row in sixteen. On a destination 4000 rows high it reads rows 0, 16 and so on up to 3984, which is 250 rows, and it compares the full width of each.

Keeping the full width matters because the row form works in calls. For a width of 130 the calls start at 0, 64 and 128 and ask for 64, 64 and 2 points. The short last call is where a vectorised loop could most easily go wrong, and sampling columns could miss it. The comparison uses the same kPointsPerCall constant as the timed loop, so what is checked is the call pattern that is timed.

Points without a position need care. The row form signals them with NaN, while MapDst2Src answers a code, and the camera grid may also answer kOk with an infinite or undefined position. I therefore count a single point as mapped only when the answer is kOk and both coordinates are finite, and a row point when both coordinates are finite. If neither form maps the point, they agree and nothing is recorded.

If exactly one form maps the point, there is no distance to take, and a NaN passed to std::max could silently vanish. Such a point goes into a separate count, shown as oneSided. Suppose the row form gives NaN where the single-point form gives (100, 50): under the present lines this leaves no trace at all, and under the new ones oneSided grows by 1 while the largest deviation stays a number.

For a point both forms map, take the row answer (100, 50) and the single answer (100, 50.25). Today RowMapping prints only its time for that grid. With the comparison, the distance is 0.25 source pixels and maxDeviationPx is at least 0.25, which stands out at once against a promise of 1e-9. Two identical answers give 0.

I report these figures and do not turn them into a failure. A limit would have to be chosen per model, since the camera grid states its agreement in different words from the other two, and a benchmark that refuses to print its time is less useful when someone is studying that very deviation. A strict bound belongs in a unit test of the grids, which should pin down the short last call and points that one form cannot map.

The remaining adjustments are small. The file needs cmath for std::isfinite and std::hypot, and the opening comment should mention the mapping benchmarks, since it describes only the Compute runs. PointMapping will probably be the slowest of the mapping benchmarks for the distorted Tsai camera, but it walks each point once per iteration, so its time should stay acceptable. That still has to be checked on a real run.

@@ -2,6 +2,8 @@
 // 24 bits, 2 x 2 resampling: the same work as the camera rectifier's Compute/24/1 in this program.
 // The polynomials of orders 1 to 3 are fitted to the scene camera's own mapping; the Tsai camera
 // takes the scene's orientation, without and with a radial distortion of 2 per cent at the corners.
+// RowMapping and PointMapping time the destination-to-source mapping of the models' grids alone, by
+// rows and point by point; RowMapping also shows how far the answers of the two forms are apart.
 #include "RectifyScene.h"
 #include "VantorLib/IVantorImageRectifier2Imp.h"
 #include "VantorLib/IVantorImageRectifierTSAIImp.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -103,22 +106,84 @@
 
 namespace {
 
-// The mapping alone: every destination row through a grid's row form, 64 points a call as the pixel
-// loop asks for them.
+// Points asked of the row form in one call, as the pixel loop asks for them.
+constexpr uint32_t kPointsPerCall = 64;
+// The two forms are compared on one destination row in so many, over its full width.
+constexpr uint32_t kComparedRowStep = 16;
+
+// The rate per point, which compares models whose destination frames differ in size.
+void CountPoints(benchmark::State& state, const VantorLib::TVantorGridFrame& grid) {
+  const int64_t points = int64_t{grid.DestinationWidth()} * grid.DestinationHeight();
+  state.SetItemsProcessed(state.iterations() * points);
+}
+
+// How the row form's answers differ from those for single points.
+struct TRowDeviation {
+  double largest = 0.0;   // distance in source pixels, over the points both forms map
+  uint64_t oneSided = 0;  // points only one of the forms maps
+};
+
+TRowDeviation CompareForms(const VantorLib::TVantorGridFrame& grid) {
+  TRowDeviation result;
+  double sx[kPointsPerCall], sy[kPointsPerCall];
+  for (uint32_t dy = 0; dy < grid.DestinationHeight(); dy += kComparedRowStep) {
+    for (uint32_t dx = 0; dx < grid.DestinationWidth(); dx += kPointsPerCall) {
+      const uint32_t count = std::min(kPointsPerCall, grid.DestinationWidth() - dx);
+      grid.MapDst2SrcRow(dy, dx, count, sx, sy);
+      for (uint32_t i = 0; i < count; ++i) {
+        const Fundal::T_POINT2D d{static_cast<double>(dx + i), static_cast<double>(dy)};
+        Fundal::T_POINT2D s{};
+        const bool pointMapped =
+            grid.MapDst2Src(&d, &s) == Fundal::kOk && std::isfinite(s.x) && std::isfinite(s.y);
+        const bool rowMapped = std::isfinite(sx[i]) && std::isfinite(sy[i]);
+        if (pointMapped != rowMapped)
+          ++result.oneSided;
+        else if (pointMapped)
+          result.largest = std::max(result.largest, std::hypot(sx[i] - s.x, sy[i] - s.y));
+      }
+    }
+  }
+  return result;
+}
+
+// The mapping alone: every destination row through a grid's row form, kPointsPerCall points a call.
+// The comparison with the single points follows outside the timed loop.
 void MapAllRows(benchmark::State& state, const VantorLib::TVantorGridFrame& grid) {
-  double sx[64], sy[64];
+  double sx[kPointsPerCall], sy[kPointsPerCall];
   for (auto _ : state) {
     for (uint32_t dy = 0; dy < grid.DestinationHeight(); ++dy) {
-      for (uint32_t dx = 0; dx < grid.DestinationWidth(); dx += 64) {
-        grid.MapDst2SrcRow(dy, dx, std::min(64u, grid.DestinationWidth() - dx), sx, sy);
+      for (uint32_t dx = 0; dx < grid.DestinationWidth(); dx += kPointsPerCall) {
+        grid.MapDst2SrcRow(dy, dx, std::min(kPointsPerCall, grid.DestinationWidth() - dx), sx, sy);
         benchmark::DoNotOptimize(sx);
       }
     }
   }
-}
-
+  CountPoints(state, grid);
+  const TRowDeviation deviation = CompareForms(grid);
+  state.counters["maxDeviationPx"] = deviation.largest;
+  state.counters["oneSided"] = static_cast<double>(deviation.oneSided);
+}
+
+// The same destination points, each through the grid's mapping of a single point.
+void MapAllPoints(benchmark::State& state, const VantorLib::TVantorGridFrame& grid) {
+  for (auto _ : state) {
+    for (uint32_t dy = 0; dy < grid.DestinationHeight(); ++dy) {
+      for (uint32_t dx = 0; dx < grid.DestinationWidth(); ++dx) {
+        const Fundal::T_POINT2D d{static_cast<double>(dx), static_cast<double>(dy)};
+        Fundal::T_POINT2D s{};
+        grid.MapDst2Src(&d, &s);
+        benchmark::DoNotOptimize(s);
+      }
+    }
+  }
+  CountPoints(state, grid);
+}
+
+using TGridRun = void (*)(benchmark::State&, const VantorLib::TVantorGridFrame&);
+
+// Calls `run` with the prepared grid of the model in the benchmark's argument and frees the grid.
 // 0: the camera, 1-3: polynomial orders, 4: Tsai without distortion, 5: Tsai with 2 per cent.
-void RowMapping(benchmark::State& state) {
+void RunOnSceneGrid(benchmark::State& state, TGridRun run) {
   const TImagePtr source = PhotoImage(8);
   const auto model = state.range(0);
   if (model == 0) {
@@ -126,7 +191,7 @@
     VantorLib::IVantorRectificationGrid* grid = nullptr;
     rectifier->SetupGridder(&grid);
     const Fundal::TOwnedPtr<VantorLib::IVantorRectificationGrid> held(grid);
-    MapAllRows(state, *static_cast<VantorLib::IVantorRectificationGridCCImp*>(grid));
+    run(state, *static_cast<VantorLib::IVantorRectificationGridCCImp*>(grid));
   } else if (model <= 3) {
     Fundal::TOwnedPtr<VantorLib::IVantorImageRectifier2Imp> rectifier(
         new VantorLib::IVantorImageRectifier2Imp());
@@ -136,7 +201,7 @@
     VantorLib::IVantorRectificationGrid2* grid = nullptr;
     rectifier->SetupGridder(&grid);
     const Fundal::TOwnedPtr<VantorLib::IVantorRectificationGrid2> held(grid);
-    MapAllRows(state, *static_cast<VantorLib::IVantorRectificationGrid2Imp*>(grid));
+    run(state, *static_cast<VantorLib::IVantorRectificationGrid2Imp*>(grid));
   } else {
     Fundal::TOwnedPtr<VantorLib::IVantorImageRectifierTSAIImp> rectifier(
         new VantorLib::IVantorImageRectifierTSAIImp());
@@ -145,9 +210,15 @@
     VantorLib::IVantorRectificationGrid* grid = nullptr;
     rectifier->SetupGridder(&grid);
     const Fundal::TOwnedPtr<VantorLib::IVantorRectificationGrid> held(grid);
-    MapAllRows(state, *static_cast<VantorLib::IVantorRectificationGridTSAIImp*>(grid));
-  }
-}
+    run(state, *static_cast<VantorLib::IVantorRectificationGridTSAIImp*>(grid));
+  }
+}
+
+void RowMapping(benchmark::State& state) { RunOnSceneGrid(state, MapAllRows); }
 BENCHMARK(RowMapping)->ArgName("model")->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
+// What RowMapping is measured against: the same models and points without the row form.
+void PointMapping(benchmark::State& state) { RunOnSceneGrid(state, MapAllPoints); }
+BENCHMARK(PointMapping)->ArgName("model")->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
